House paints the same door and the same two small windows whatever size it is given. A wide or tall house is therefore mostly blank wall, while on a narrow one the two windows cover each other or run into the door. A house should suit its size: more windows across and more storeys, with a band between storeys, as the wall allows; a double door and an attic window on wide houses; fewer or no windows where they do not fit, and none touching the door's area. Houses of 90 by 70 and 86 by 66 must look exactly as they do now.

House takes a width and a wall height, but only the wall, the roof and the eaves strip really follow them. The door is always 12 by 22 pixels in the middle, and the loop over k always paints two panes of 14 by 14. The first pane starts 8 pixels from the left end of the wall, the second ends 8 pixels from the right end, and both start 14 pixels below the eaves. Size changes the distance between these parts, but not their number.

The two houses in the story backgrounds are 90 by 70 and 86 by 66, and the fixed arrangement suits them. For 90 by 70 the panes start 8 and 68 pixels into the wall, and the door occupies 39 to 51. These two pictures are good as they are, so whatever I do has to reproduce them pixel for pixel.

Away from those sizes the arrangement fails in both directions. At 200 by 140 the panes cover 8 to 22 and 178 to 192, which leaves 156 pixels of empty wall between them and 112 pixels of wall below them. At 40 by 60 the panes start at 8 and 18, so the second window's frame, which begins at 15, covers half of the first pane. The cause is the same in both cases: nothing asks how much room there is.

No new argument is needed for this. The signature is fixed by the header, and the file comment says a different look has to come from different arguments. Width and height are already arguments, and they are exactly what should decide the layout. I therefore derive everything from w and h, with no seed and no Hash, so equal sizes still give equal houses.

I considered scaling the panes and the door with the house instead. That would alter the two existing houses unless I tuned the scale around them, and a door twice as high would make a large building look like a small one seen close up. Repeating parts of a constant size is what makes a building read as large, so I keep the 14 pixel pane and the 22 pixel door height and vary the count.

The layout depends on how far a window reaches past its pane. Window has those distances as bare numbers: 3 for the frame and 5 for the sill to either side. The sill also ends 5 pixels below the pane, because it starts 2 below and is 3 high. If House repeated these numbers, the two functions could drift apart. I name them FrameEdge and SillEdge, let Window draw with them and let the layout use SillEdge. Window's rectangles come out the same, since SillEdge - 3 is the old 2.

For the columns, a window with its sill is 24 pixels wide, and I want 4 more as breathing space. Two windows at the old margins then need a wall of at least 58 pixels. Below that there is one centred window, and below 28 there is none. On wider walls the number grows by one for each 40 pixels between the first and the last pane, so the third column appears at a width of 110. The columns are spread evenly from the old left position to the old right position, which is why a width of 90 still gives 8 and 68.

For the rows, the first stays 14 pixels below the eaves and its sill ends at 33. A wall lower than 33 gets no windows, because the sill would pass the ground. Further rows follow every 36 pixels, provided that 8 pixels of wall remain under the lowest sill. The second row therefore starts at a height of 77, safely above the 70 and 66 in use. A 2 pixel band in the roofShade colour sits between storeys, with 6 pixels free above and below it, so that stacked windows read as separate floors.

The door has to win over the windows. A low row can share its height with the door, and a pane near the middle would then be painted across it, since windows go down after the door. The layout keeps a pane only if its sill ends at or above the top of the door, or if the whole sill lies to one side of it. At 60 by 50 the first sill spans 3 to 27 while the door starts at 24, and the sill's bottom at 33 is below the door's top at 28. Both windows are dropped there, and a plain wall is better than a half-covered door.

Two further details keep wide houses from looking unfinished. From 140 pixels the door gets a second leaf, with a dark seam in the middle and a second knob mirroring the first. From 120 pixels the roof, which is half as high as the house is wide, is tall enough for an attic window. Its frame reaches 33 pixels above the eaves, where a roof of that width is still more than 50 pixels wide, so the window stays well inside the slopes. Both thresholds lie above 90, so the existing houses get neither.

With these rules, 200 by 140 gives five columns at 8, 50, 93, 135 and 178 and three rows at 14, 50 and 86. The lowest sill ends at 105 and the door starts at 118, so all fifteen windows stay. The bands lie at 39 and 75, the double door covers 88 to 112, and the attic window is centred above it. The 40 by 60 house gets one pane at 13 whose sill ends at 33, above the door's top at 38.

For 90 by 70 the span between the pane positions is 60, which gives two columns, and 70 minus 41 is 29, which gives one row. The door has one leaf from 39 to 51 and its knob starts 3 pixels right of the middle, as today. The order of door and windows stays too. The 86 by 66 house works out the same way, with panes at 8 and 64.

I separate deciding from painting: one function returns the pane corners, the number of rows and the number of door leaves, and House only paints them. This keeps the arithmetic about overlap in one place, away from canvas coordinates. These helpers belong in an unnamed namespace, because no other file needs them. The layout holds its panes in a std::vector, so I include that header directly.

A test should paint through House, since that is the public entry. It should pin the 90 by 70 and 86 by 66 houses to their present pixels, and check that the door's area of a 60 by 50 house contains no window colour apart from the Gold knob. It should also look for a third column at a width of 110 but not at 109, and for a second row at a height of 77 but not at 76. Sizes below 28 in width or 33 in height should show a wall without windows.

@@ -1,14 +1,24 @@
 /*
  * Paints ready-made parts of a scene straight onto the caller's canvas. Shapes go down back to
  * front, so the order of the calls decides what covers what. House builds on Window, which fills
- * its pane through Gradient, while Planks, BookShelf and Scatter draw their variation from Hash.
+ * its pane through Gradient, and works out from its size alone what the wall has room for. Planks,
+ * BookShelf and Scatter draw their variation from Hash.
  * Nothing is remembered between calls, so a different look has to come from different arguments.
  */
 #include "SceneKit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hd::art {
+
+namespace {
+
+// How far a window reaches past its pane: the frame on every side, the sill to the left, to the
+// right and below.
+constexpr int FrameEdge = 3, SillEdge = 5;
+
+}  // namespace
 
 // Unsigned arithmetic wraps on overflow, which the mixing relies on. The right shifts carry high
 // bits down, because callers take small remainders that depend on the low ones. The order of the
@@ -74,11 +84,11 @@
 void Window(Canvas& c, int x, int y, int w, int h, Color frame, Color sky, Color skyLow) {
     // The arguments give the pane; the frame adds 3 pixels around it and the sill 5 on each side,
     // so a 14 pixel pane needs 24 in width.
-    c.Rect(x - 3, y - 3, w + 6, h + 6, frame);
+    c.Rect(x - FrameEdge, y - FrameEdge, w + 2 * FrameEdge, h + 2 * FrameEdge, frame);
     Gradient(c, x, y, w, y + h, sky, skyLow);
     c.Rect(x + w / 2 - 1, y, 2, h, frame);
     c.Rect(x, y + h / 2 - 1, w, 2, frame);
-    c.Rect(x - 5, y + h + 2, w + 10, 3, frame);
+    c.Rect(x - SillEdge, y + h + SillEdge - 3, w + 2 * SillEdge, 3, frame);
     c.Line(x + 3, y + h / 2 - 4, x + 8, y + 3, pal::Shine);
 }
 
@@ -104,17 +114,90 @@
     }
 }
 
+namespace {
+
+// The square pane of a house window, and the wall kept free beside the outermost ones.
+constexpr int HousePane = 14, HouseMargin = 8;
+// Distance from the eaves to the first row of panes, and from one row to the next.
+constexpr int FirstRow = 14, Storey = 36;
+// Three or more panes in a row stand at least this far apart, left edge to left edge.
+constexpr int ColumnStep = 40;
+constexpr int DoorLeaf = 12, DoorHeight = 22;
+// House widths from which the roof has an attic window and the door a second leaf.
+constexpr int AtticFrom = 120, DoubleDoorFrom = 140;
+
+struct HousePlan {
+    int Rows = 0, DoorLeaves = 1;
+    std::vector<Point> Panes;  // top-left corners, counted from the top left of the wall
+};
+
+HousePlan PlanHouse(int w, int h) {
+    HousePlan plan;
+    if (w >= DoubleDoorFrom)
+        plan.DoorLeaves = 2;
+
+    // A window is 24 pixels wide with its sill, and 4 more keep it off its neighbour. Two windows
+    // therefore need a wall of 58 pixels, one needs 28, and the third comes at 110.
+    int room = HousePane + 2 * SillEdge + 4;
+    int span = w - 2 * HouseMargin - HousePane;
+    int columns = 0;
+    if (span >= room)
+        columns = std::max(2, 1 + span / ColumnStep);
+    else if (w >= room)
+        columns = 1;
+
+    // The first sill ends 33 pixels below the eaves and must not pass the ground. Further rows
+    // also leave 8 pixels of wall under their sills, so the second comes at a height of 77.
+    int firstSill = FirstRow + HousePane + SillEdge;
+    if (h >= firstSill)
+        plan.Rows = 1 + std::max(0, h - firstSill - 8) / Storey;
+
+    int doorW = plan.DoorLeaves * DoorLeaf, doorX = w / 2 - doorW / 2;
+    for (int r = 0; r < plan.Rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            int px = columns == 1 ? w / 2 - HousePane / 2 : HouseMargin + span * k / (columns - 1);
+            int py = FirstRow + r * Storey;
+            // A window that would cover part of the door is left out.
+            bool above = py + HousePane + SillEdge <= h - DoorHeight;
+            bool beside = px + HousePane + SillEdge <= doorX || px - SillEdge >= doorX + doorW;
+            if (above || beside)
+                plan.Panes.push_back({px, py});
+        }
+    return plan;
+}
+
+// Here x is the middle of the door.
+void HouseDoor(Canvas& c, int x, int baseY, int leaves) {
+    int w = leaves * DoorLeaf;
+    c.Rect(x - w / 2, baseY - DoorHeight, w, DoorHeight, pal::Umber);
+    c.Rect(x + 3, baseY - 12, 2, 2, pal::Gold);
+    if (leaves == 2) {
+        c.Rect(x - 1, baseY - DoorHeight, 2, DoorHeight, pal::Night);
+        c.Rect(x - 5, baseY - 12, 2, 2, pal::Gold);
+    }
+}
+
+}  // namespace
+
 void House(Canvas& c, int x, int baseY, int w, int h, Color wall, Color roof, Color roofShade) {
+    HousePlan plan = PlanHouse(w, h);
+    auto window = [&](int px, int py) {
+        Window(c, px, py, HousePane, HousePane, pal::Umber, pal::Lemon, pal::Gold);
+    };
     // Here h is the wall alone; the roof adds w / 2 above it and 6 pixels on either side.
     c.Rect(x, baseY - h, w, h, wall);
     c.Polygon({{x - 6, baseY - h}, {x + w / 2, baseY - h - w / 2}, {x + w + 6, baseY - h}}, roof);
     c.Rect(x - 6, baseY - h, w + 12, 3, roofShade);
-    c.Rect(x + w / 2 - 6, baseY - 22, 12, 22, pal::Umber);
-    c.Rect(x + w / 2 + 3, baseY - 12, 2, 2, pal::Gold);
-    // The second pane starts at x + w - 22 and ends 8 pixels from the right wall, matching the
-    // left margin.
-    for (int k = 0; k < 2; ++k)
-        Window(c, x + 8 + k * (w - 30), baseY - h + 14, 14, 14, pal::Umber, pal::Lemon, pal::Gold);
+    // A band parts the storeys, 6 pixels below one row's sills and 6 above the next row's frames.
+    for (int r = 1; r < plan.Rows; ++r)
+        c.Rect(x, baseY - h + FirstRow + r * Storey - 11, w, 2, roofShade);
+    HouseDoor(c, x + w / 2, baseY, plan.DoorLeaves);
+    for (const Point& pane : plan.Panes)
+        window(x + pane.X, baseY - h + pane.Y);
+    // The attic frame reaches 33 pixels above the eaves, where the narrowest roof that has one is
+    // still over 50 pixels wide.
+    if (w >= AtticFrom)
+        window(x + w / 2 - HousePane / 2, baseY - h - 30);
 }
 
 void BookShelf(Canvas& c, int x, int y, int w, int h, int seed) {
